The score strip starts its four texts at fixed fractions of its width, whatever their length. When the window is narrow or a number is long, the texts run into each other and the FPS text is cut off at the right edge, so the score and lives cannot be read.

Keep the texts apart at any window width that has room for them. Shrink the lettering where the usual size does not fit, and after that leave out texts from the right, so that the score stays longest. Where everything fits today, the strip must look the same.

The strip has four texts, and displayScore gives each one a constant start: 0.05 for the score, 0.3 for the lives, 0.55 for the energy or the GameOver word, and 0.8 for the FPS. These are fractions of the strip, because reshapeScore sets a projection from 0.0 to 1.0 on both axes. The lettering, however, is a bitmap font, whose size in pixels does not change with the window. Each text therefore has a slot that shrinks with the window, while the text itself does not shrink.

Nothing in the present code compares the two. The texto function sets the colour and the raster position and draws the string, and no line measures how long that string is. The available width per slot is a quarter of the strip for the first three texts and a fifth for the FPS. The problem can come from a narrow window, from a score with many digits, or from a longer label returned by zk_tr.

Some assumed lengths make this concrete. Suppose the four texts measure 127, 80, 120 and 91 pixels in the 18-point font, in order from left to right. On a strip 640 pixels wide they start at 32, 192, 352 and 512, and each one ends before the next begins. On a strip 320 pixels wide they start at 16, 96, 176 and 256. The score then ends at 143, which is 47 pixels into the lives, and the FPS would end at 347, beyond the right edge.

The positions therefore have to depend on measured lengths. GLUT provides glutBitmapLength for exactly this, and it takes the font as an argument, so I can ask the same question for a smaller font. All four strings must exist before any is placed, because the position of one depends on the lengths of the others. This is why the single textoScore buffer becomes one buffer per text, each still 32 bytes long, and why displayScore formats everything first and draws afterwards.

For the placement I want today's look to survive wherever it works, so I keep the four fractions as preferred starts. The simpler choice would be to pack the texts from the left with a fixed gap, but that would move them on wide windows too, and every change in the number of digits would shift all the texts to its right. With preferred starts, a text moves only when a neighbour or an edge forces it to.

Two passes are enough for that. The first goes from left to right and starts each text at its preferred place, or just after the previous text plus a gap if that is further right. The second goes from right to left and pulls each text back if it would cross the right edge or come too close to the text after it. If the first text still starts at or after the left margin, the whole row fits. If it is pushed past the margin, there is not enough room in that font.

I keep the fractional coordinates and do not change the projection to pixels. A start that no pass moves is then the very same float that is passed to glRasterPos2f today, so there is no rounding that could shift a text by a pixel. It also avoids a projection with equal left and right planes if the strip is ever given a width of zero. The lengths, the margin and the gap are divided by the strip's width instead, and reshapeScore stores that width as at least 1 to keep the division safe.

When the row does not fit, the first concession is the font. GLUT_BITMAP_HELVETICA_12 belongs to the same family, and it keeps all the information on screen. Only if that is also too wide does displayScore leave out texts, starting from the right: the FPS goes first, then the energy or GameOver, then the lives. The FPS is the figure a player needs least, and the score is the last text left. The alternative of clipping each text to its slot would show numbers with digits missing, which is worse than not showing them.

With the same strip of 320 pixels, the 18-point lengths add up to 418 before any gap, so that font is rejected. Suppose the 12-point lengths are 85, 54, 80 and 60. With three gaps of 6 and two margins of 4 they need 305 pixels, so all four fit. The first pass gives starts of 16, 107, 176 and 262, and the FPS would end at 322. The second pass pulls the FPS back to 256 and the energy to 170, so the final starts are 16, 107, 170 and 256.

On a strip of 200 pixels, the same 12-point lengths do not fit with four texts or with three, since three already need 239 pixels. Two need 153, so the score and the lives are shown, starting at 10 and 101. On the strip of 640 pixels, the first attempt succeeds in the 18-point font, and the starts remain at 32, 192, 352 and 512.

The extreme case is a strip too narrow even for the score in the small font. The backward pass would then give a negative start, and a raster position outside the view is invalid, so OpenGL would draw nothing at all. I put the first text at the left margin when the row does not fit, so the beginning of the score is still drawn. The loop stops at one text, which means that it always ends.

The colours need care because the raster position latches the current one. The drawing loop sets the colour before the position, as texto does now. The third text is red when gameOver is true, and all the others are white. The strings passed to zk_tr stay as literals with the same wording, so the translations still apply.

The loop that draws characters is the body of drawBitmapString, which fixes the 18-point font. Its signature is in globales.h, and other files probably call it, so it has to keep both its parameter and its font. I move the loop into a helper that takes the font, and drawBitmapString calls that helper with GLUT_BITMAP_HELVETICA_18.

Near a threshold, one more digit in the score can switch the strip to the smaller font, and a lost digit can switch it back. I accept that, because remembering the previous font would make the picture depend on its history. A test should pin down that on a wide strip the starts equal the four fractions, that on a medium strip no text overlaps the next or passes the right edge, and that on a very narrow strip the score is still drawn. It should also check that GameOver appears in red when the small font is in use.

@@ -5,20 +5,60 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 
+// The strip's texts from left to right; a narrow strip drops the last first.
+enum { CAMPO_PUNTAJE, CAMPO_VIDAS, CAMPO_ENERGIA, CAMPO_FPS, CAMPOS };
+
 // Longest text: a ten-character label, an int of 11 characters and a space.
-static char textoScore[32];
+static char textos[CAMPOS][32];
+
+// Where each text starts, in fractions of the strip: when there is room for
+// all of them, and in the frame being drawn.
+static const float kSitios[CAMPOS] = {0.05f, 0.3f, 0.55f, 0.8f};
+static float inicios[CAMPOS];
+
+// In pixels: the strip's width, the room kept at its ends and between texts.
+static float anchoScore = 640.0f;
+static const float kMargen = 4.0f;
+static const float kSeparacion = 6.0f;
 
 // Frames still to draw after the last change of the strip's size.
 static int cuadrosTrasCambio = 0;
 
-// Sets the colour first: the raster position latches it.
-static void texto(float r, float g, float b, float x, float y)
+// Draws s in a GLUT bitmap font, from the raster position on.
+static void dibujarTexto(void* fuente, const char* s)
 {
-    glColor3f(r, g, b);
-    glRasterPos2f(x, y);
-    drawBitmapString(textoScore);
+    for (const char* c = s; *c != '\0'; c++)
+        glutBitmapCharacter(fuente, (unsigned char)*c);
+}
+
+// Places the first n texts, each as near its usual start as the others and
+// the strip's ends allow. False if they do not fit in that font.
+static bool colocarTextos(int n, void* fuente)
+{
+    const float margen = kMargen / anchoScore;
+    const float separacion = kSeparacion / anchoScore;
+    float anchos[CAMPOS];
+    // to the right, past the end of the text before
+    float libre = margen;
+    for (int i = 0; i < n; i++) {
+        anchos[i] = glutBitmapLength(fuente, (const unsigned char*)textos[i]) / anchoScore;
+        inicios[i] = std::max(kSitios[i], libre);
+        libre = inicios[i] + anchos[i] + separacion;
+    }
+    // and back to the left, off the strip's end and the text after
+    float limite = 1.0f - margen;
+    for (int i = n - 1; i >= 0; i--) {
+        inicios[i] = std::min(inicios[i], limite - anchos[i]);
+        limite = inicios[i] - separacion;
+    }
+    if (inicios[0] >= margen)
+        return true;
+    // a raster position outside the strip would draw nothing at all
+    inicios[0] = margen;
+    return false;
 }
 
 void alternarScore()
@@ -46,6 +86,7 @@
 void reshapeScore(int w, int h)
 {
     glViewport(0, 0, w, h);
+    anchoScore = w > 0 ? w : 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(0.0, 1.0, 0.0, 1.0);
@@ -56,6 +97,8 @@
     glutPostRedisplay();
 }
 
+// Texts that do not fit side by side take a smaller font; where even that is
+// too wide, the last ones are left out.
 void displayScore()
 {
     glutSetWindow(ventanaScore);
@@ -71,18 +114,28 @@
         glVertex2f(0.999f, 0.0f);
     glEnd();
 
-    snprintf(textoScore, sizeof textoScore, zk_tr("Puntaje = %d "), puntaje);
-    texto(1.0f, 1.0f, 1.0f, 0.05f, 0.25f);
-    snprintf(textoScore, sizeof textoScore, zk_tr("Vidas = %d "), vidas);
-    texto(1.0f, 1.0f, 1.0f, 0.3f, 0.25f);
-    snprintf(textoScore, sizeof textoScore, zk_tr("FPS = %d "), fps);
-    texto(1.0f, 1.0f, 1.0f, 0.8f, 0.25f);
-    if (!gameOver) {
-        snprintf(textoScore, sizeof textoScore, zk_tr("Energia = %d "), energia);
-        texto(1.0f, 1.0f, 1.0f, 0.55f, 0.25f);
-    } else {
-        snprintf(textoScore, sizeof textoScore, "%s", zk_tr("GameOver"));
-        texto(1.0f, 0.0f, 0.0f, 0.55f, 0.25f);
+    const size_t tam = sizeof textos[0];
+    snprintf(textos[CAMPO_PUNTAJE], tam, zk_tr("Puntaje = %d "), puntaje);
+    snprintf(textos[CAMPO_VIDAS], tam, zk_tr("Vidas = %d "), vidas);
+    snprintf(textos[CAMPO_FPS], tam, zk_tr("FPS = %d "), fps);
+    if (!gameOver)
+        snprintf(textos[CAMPO_ENERGIA], tam, zk_tr("Energia = %d "), energia);
+    else
+        snprintf(textos[CAMPO_ENERGIA], tam, "%s", zk_tr("GameOver"));
+
+    int n = CAMPOS;
+    void* fuente = GLUT_BITMAP_HELVETICA_18;
+    if (!colocarTextos(n, fuente)) {
+        fuente = GLUT_BITMAP_HELVETICA_12;
+        while (!colocarTextos(n, fuente) && n > 1)
+            n--;
+    }
+    for (int i = 0; i < n; i++) {
+        // white, the game's end red; set first: the raster position latches it
+        const float resto = (i == CAMPO_ENERGIA && gameOver) ? 0.0f : 1.0f;
+        glColor3f(1.0f, resto, resto);
+        glRasterPos2f(inicios[i], 0.25f);
+        dibujarTexto(fuente, textos[i]);
     }
     glutSwapBuffers();
     if (cuadrosTrasCambio > 0 && --cuadrosTrasCambio > 0)
@@ -91,8 +144,7 @@
 
 void drawBitmapString(const char* s)
 {
-    for (const char* c = s; *c != '\0'; c++)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, (unsigned char)*c);
+    dibujarTexto(GLUT_BITMAP_HELVETICA_18, s);
 }
 
 void empezarPlano()
